The overlay tests ask the overlay directly for its messages, while the interface learns of changes only through the list model's signals. If a card changed its count, text or progress without a signal, the screen would keep the old card and these tests would still pass. Each test on the overlay fixture should end by confirming that a view following the signals alone shows the same cards as the overlay. Merging, replacing by id, updating progress and dismissing should also be checked to announce just the affected row, and repeating a queued message should announce no row change.

The overlay is a list model, and its rows are the visible cards. A QML view does not ask it repeatedly what it holds. The view reads a row when the model says the row was inserted or changed, and otherwise keeps what it read before. The signals are therefore as much a part of the overlay's behaviour as the messages themselves.

The tests around the places I am touching look at the overlay from the other side. They call `repeatCount()`, `isRemoving()`, `queued()` and the fixture's own `texts()`, which all give the overlay's current state at the moment of the call. A correct state with a missing signal looks exactly like a correct state with the right signal.

The fixture does have a `QAbstractItemModelTester` in Fatal mode, and it is worth being precise about what it covers. It ends the process when a signal contradicts the model, for example when the row count does not match the announced insertions and removals. It cannot notice a `dataChanged` that should have been emitted and was not, because an absent signal contradicts nothing.

Take a concrete case. With a, b and c showing, a second `show("b")` raises b's count from 1 to 2. If the overlay forgot to announce that, `repeatCount()` would still return 2 and the tester would stay quiet, since there are three rows before and after. On the screen, however, the badge would never appear. Under the new lines the recorded set of changed rows would be empty instead of `{1}`, and the count held for row 1 would still be 1 instead of 2, so two checks fail.

The way to catch this is to build a small stand-in for the view. `FollowingView` copies the rows once at construction. After that it reads a row only when `rowsInserted` or `dataChanged` names it, and drops rows on `rowsRemoved`. Comparing its cards with a fresh read of the model then shows any change that was not announced.

I considered `QSignalSpy`, which is the obvious tool for signals in Qt. It would tell me how many signals came and with which arguments, but each test would have to list the expected sequence, including how the overlay splits one change into several signals. That ties the tests to the implementation. The stand-in asks only whether a view would end up right, whichever valid combination of inserts, removals and changes leads there.

The stand-in deliberately ignores moves and resets. The overlay's header promises that a change touches only the rows it changes, and a reset makes a view rebuild everything. If the overlay ever started to reset, the copy would go stale and the comparison would fail, which is the outcome I want. It also reads the whole row again whatever roles `dataChanged` lists, so a wrong role list is outside what these checks claim to find.

The comparison has two halves because either one alone leaves a hole. The first compares the texts held by the view with `texts()`, which comes from `visible()`. The second compares whole cards with what `data()` returns now: id, text, count, the removing flag and both progress roles. If `data()` itself lagged behind the visible messages, the second half could agree with itself while the first half would expose a differing text.

I put this comparison in `TearDown()` so that every test on the fixture ends with it, without each one having to remember. It sees only the final state, though, so a card that was stale for a while and then removed would slip past it. For that reason the new cases also compare at the moments that matter, and `expectViewInStep()` takes a short text saying when it was called, because a failure inside a helper does not point at the calling line.

Being right at the end is not the whole promise, since announcing all rows on every change would satisfy the comparison as well. `takeChangedRows()` returns the rows named by `dataChanged` since the last call and clears the set. A test calls it once to start afresh, makes one change, and then checks the set. I use a set rather than a list so that two signals for the same row are not treated as an error. The merge case expects `{1}`, and the replacement of b by b2 expects `{1}` as well, although a and c are in their exits at that moment.

Progress is the case where a silent change would hurt most, because the text stays equal and only the bar moves. The new test shows a plain a, then a progress message under a fixed id at 0.25, and then the same id and text at 0.5. The view has to hold 0.5 in row 1, and only row 1 may be named. The values 0.25 and 0.5 lie inside the range and are exact in binary, so comparing them with `EXPECT_EQ` is safe.

For the exit I dismiss a while b stays. The removing flag must reach row 0 at once, and after 260 ms the view must hold just b. At that point b moves from row 0's neighbour to row 0, but nothing about b itself has changed, so the set of changed rows must be empty. The 100 ms head start given to a does not affect the result, as b's own 3 s have hardly begun when the exit ends. The queued repeat is the opposite check: d counts up to 2 in the queue, and no row may be named, since a waiting message has no row.

Lifetimes need some care. The connections use a `QObject` member of the stand-in as their context, so they are cut when the stand-in goes. It is declared last in the fixture, which means it is destroyed before the tester and the overlay, and the comment about the order of the members has to speak of four instead of three. `TearDown()` runs while all of them are still alive. A `PrintTo` for the card is there because googletest would otherwise print raw bytes for a struct it does not know.

None of this asks anything new of the overlay. The expected rows follow from its promise to touch only what it changes, together with the order in which the messages are shown in each test. Should one of these checks fail, I would look first at how the overlay compares its old rows with the new ones, since that is probably where a missing or superfluous signal would come from.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <ostream>
+#include <set>
 
 #include "app/shell/logging/memory_log_output.h"
 #include "app/state/async/fake_time.h"
@@ -25,6 +27,68 @@
 
 using namespace std::chrono_literals;
 
+// What a view shows that follows the model by its signals alone. It reads a row again only when a
+// signal names that row, so a change the overlay does not announce leaves an old card here. Moves
+// and resets are not followed, as the overlay is to touch only the rows it changes.
+class FollowingView {
+ public:
+  struct Card {
+    QString id;
+    QString text;
+    int count;
+    bool removing;
+    bool showProgress;
+    QVariant progress;
+    bool operator==(const Card&) const = default;
+    // Without this a failed check would print the bytes of the card.
+    friend void PrintTo(const Card& c, std::ostream* os) {
+      *os << c.id.toStdString() << " '" << c.text.toStdString() << "' x" << c.count
+          << (c.removing ? " leaving" : "") << " progress " << c.progress.toString().toStdString();
+    }
+  };
+
+  static std::vector<Card> readAll(const QAbstractItemModel& model) {
+    std::vector<Card> out;
+    for (int row = 0; row < model.rowCount(); ++row) out.push_back(read(model, row));
+    return out;
+  }
+
+  explicit FollowingView(const QAbstractItemModel& model) : cards_(readAll(model)) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::rowsInserted, &receiver_, [this, &model](const QModelIndex&, int first, int last) {
+      for (int row = first; row <= last; ++row) cards_.insert(cards_.begin() + row, read(model, row));
+    });
+    QObject::connect(&model, &Model::rowsRemoved, &receiver_, [this](const QModelIndex&, int first, int last) {
+      cards_.erase(cards_.begin() + first, cards_.begin() + last + 1);
+    });
+    QObject::connect(&model, &Model::dataChanged, &receiver_, [this, &model](const QModelIndex& from, const QModelIndex& to) {
+      for (int row = from.row(); row <= to.row(); ++row) {
+        cards_[static_cast<std::size_t>(row)] = read(model, row);
+        changedRows_.insert(row);
+      }
+    });
+  }
+
+  const std::vector<Card>& cards() const { return cards_; }
+  // The rows named by dataChanged since the last call.
+  std::set<int> takeChangedRows() { return std::exchange(changedRows_, {}); }
+
+ private:
+  static Card read(const QAbstractItemModel& model, int row) {
+    const QModelIndex index = model.index(row, 0);
+    return {.id = model.data(index, AppMessageOverlayState::IdRole).toString(),
+            .text = model.data(index, AppMessageOverlayState::TextRole).toString(),
+            .count = model.data(index, AppMessageOverlayState::CountRole).toInt(),
+            .removing = model.data(index, AppMessageOverlayState::RemovingRole).toBool(),
+            .showProgress = model.data(index, AppMessageOverlayState::ShowProgressRole).toBool(),
+            .progress = model.data(index, AppMessageOverlayState::ProgressRole)};
+  }
+
+  std::vector<Card> cards_;
+  std::set<int> changedRows_;
+  QObject receiver_;  // cuts the connections when the view goes
+};
+
 class OverlayTest : public ::testing::Test {
  protected:
   // Lines left by an earlier test would otherwise be counted by msgLines().
@@ -42,13 +106,23 @@
   // Keeps only lines that contain the tag, so other log output does not upset the counts.
   QStringList msgLines() const { return shell::viewerLogBuffer().lines().filter("[MSG]"); }
 
-  // The order of these three matters: the overlay is built on the clock and the tester on the
-  // overlay, and they are destroyed in reverse.
+  // The tester below cannot notice a signal that is missing; this comparison does.
+  void expectViewInStep(const char* when) const {
+    std::vector<QString> shown;
+    for (const FollowingView::Card& c : view.cards()) shown.push_back(c.text);
+    EXPECT_EQ(shown, texts()) << when;
+    EXPECT_EQ(view.cards(), FollowingView::readAll(overlay)) << when;
+  }
+  void TearDown() override { expectViewInStep("at the end of the test"); }
+
+  // The order of these four matters: the overlay is built on the clock, the tester and the view on
+  // the overlay, and they are destroyed in reverse.
   async::FakeTime time;
   AppMessageOverlayState overlay{time};
   // Fatal mode ends the process at the first inconsistent model signal, so each test that uses
   // this fixture also checks the overlay's row changes.
   QAbstractItemModelTester tester{&overlay, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  FollowingView view{overlay};
 };
 
 TEST_F(OverlayTest, TheFourthWaitsUntilTheFirstHasLeftItsExit) {
@@ -107,7 +181,9 @@
   for (const char* t : {"a", "b", "c", "d"}) overlay.show(QString::fromLatin1(t));
   // Only three messages are visible at a time, so d is the one in the queue.
   const QString queued = overlay.queued().front().id;
+  view.takeChangedRows();
   EXPECT_EQ(overlay.show("d"), queued);
+  EXPECT_TRUE(view.takeChangedRows().empty()) << "a waiting message has no row";
   EXPECT_EQ(overlay.queued().size(), 1u) << "no second d";
   // repeatCount() finds queued messages as well as visible ones.
   EXPECT_EQ(overlay.repeatCount(queued), 2);
@@ -136,7 +212,10 @@
   // All three were last shown at 0 ms, so a, b and c are all in their exits here.
   time.advance(3100ms);
   ASSERT_TRUE(overlay.isRemoving(id));
+  view.takeChangedRows();
   EXPECT_EQ(overlay.show("b2", {.id = id}), id);
+  EXPECT_EQ(view.takeChangedRows(), (std::set<int>{1})) << "a and c are left alone";
+  expectViewInStep("after the replacement");
   EXPECT_EQ(texts(), (std::vector<QString>{"a", "b2", "c"})) << "same place";
   EXPECT_EQ(overlay.repeatCount(id), 1) << "the badge goes";
   EXPECT_FALSE(overlay.isRemoving(id));
@@ -205,6 +284,49 @@
   EXPECT_NE(overlay.show("Updating assets"), progress);
   EXPECT_EQ(overlay.visible().size(), 2u);
   EXPECT_EQ(msgLines().size(), 1) << "only the plain one";
+}
+
+TEST_F(OverlayTest, AMergeAnnouncesOnlyItsOwnRow) {
+  for (const char* t : {"a", "b", "c"}) overlay.show(QString::fromLatin1(t));
+  ASSERT_EQ(view.cards().size(), 3u);
+  view.takeChangedRows();
+  overlay.show("b");
+  EXPECT_EQ(view.takeChangedRows(), (std::set<int>{1}));
+  EXPECT_EQ(view.cards()[1].count, 2);
+}
+
+TEST_F(OverlayTest, AProgressUpdateReachesTheViewInItsRow) {
+  const auto update = [this](double progress) {
+    overlay.show("Updating assets", {.id = QStringLiteral("asset-update-progress"), .autoDismiss = false,
+                                     .showProgress = true, .progress = progress});
+  };
+  overlay.show("a");
+  update(0.25);
+  ASSERT_EQ(view.cards().size(), 2u);
+  EXPECT_FALSE(view.cards()[0].showProgress);
+  EXPECT_TRUE(view.cards()[1].showProgress);
+  EXPECT_EQ(view.cards()[1].progress, 0.25);
+  view.takeChangedRows();
+  // The text stays equal, so the bar is all that a view could miss.
+  update(0.5);
+  EXPECT_EQ(view.takeChangedRows(), (std::set<int>{1}));
+  EXPECT_EQ(view.cards()[1].progress, 0.5);
+}
+
+TEST_F(OverlayTest, TheViewFollowsACardThroughItsExit) {
+  const QString id = overlay.show("a");
+  time.advance(100ms);
+  overlay.show("b");
+  ASSERT_EQ(view.cards().size(), 2u);
+  view.takeChangedRows();
+  overlay.dismiss(id);
+  EXPECT_EQ(view.takeChangedRows(), (std::set<int>{0}));
+  EXPECT_TRUE(view.cards()[0].removing);
+  expectViewInStep("while a leaves");
+  time.advance(260ms);
+  ASSERT_EQ(view.cards().size(), 1u);
+  EXPECT_EQ(view.cards()[0].text, "b");
+  EXPECT_TRUE(view.takeChangedRows().empty()) << "b only moved up";
 }
 
 TEST_F(OverlayTest, EveryChangePublishesOnce) {
